The Windows storage tests check the bytes of a replaced ranking and a data folder named beyond ASCII, but not the same for the history of games. Cover appending to the history there, including after an unfinished line, so that a Windows-only fault cannot spoil it unnoticed.

The tests around these places prove two things for the ranking: replacing it leaves the bytes as given, and it can be written in a folder whose name is not ASCII. The history sits beside the ranking file and is written by `appendHistoryLine`, which faces the same hazards on Windows: a text-mode handle that turns LF into CR LF, and a path passed to the system in the wrong encoding. The opening comment speaks of the ranking file alone, so it has to mention the history as well.

I write one test for the bytes and extend the existing folder test for the path. A second fixture for the history would only repeat the same setup, and the folder test already has `JORVO_DATA_HOME` pointing at the unusual name. Both places take the lock with `lockRanking` first, because the storage interface asks callers to hold it while appending. I use `EXPECT_TRUE` for the appends, so that a failed append still reaches `unlockRanking`.

The byte test starts from a history that holds `{"a":1}` with no line break, as a killed append could leave it. The interface promises that such a line gets its break before the next one is written. Appending two lines of 8 bytes each must then give 24 bytes: three whole lines, each ended by a bare LF. If the break were forgotten, the first two records would share a line. If LF became CR LF, carriage returns would appear in the content. Comparing the whole content catches either fault, and the second append also shows that a finished line gets no extra break.

In the folder test, the ranking of 7 bytes is checked today and no history is written. With the addition, `{}` and its LF are appended, and `History.jsonl` beside `ranking` must be 3 bytes long. If the path were converted wrongly, the file would be missing there and `fs::file_size` would throw, which fails the test. These are checks of promised behaviour, so they should pass with the storage code as it stands, though that still has to be confirmed by a run on Windows.

@@ -1,4 +1,4 @@
-// The Windows side of the ranking file: what only the Win32 calls can get wrong.
+// The Windows side of the ranking file and the history: what only the Win32 calls can get wrong.
 #if defined(_WIN32)
 
 #include "ranking/ranking_store.h"
@@ -46,6 +46,20 @@
     EXPECT_EQ(readFile(rankingFilePath()), text); // no line ends turned into CR LF
     EXPECT_EQ(namesIn(fs::path(rankingFilePath()).parent_path()),
               std::vector<std::string>{"Ranking.txt"});
+}
+
+// A line that a killed append left without its line break gets one before the next line.
+TEST_F(WindowsStorage, AppendingToTheHistoryWritesTheBytesAsGiven) {
+    const std::string history =
+        (fs::path(rankingFilePath()).parent_path() / "History.jsonl").string();
+    const RankingLock lock = lockRanking(error);
+    ASSERT_NE(lock, NoLock) << error.reason;
+    writeFile(history, "{\"a\":1}");
+    EXPECT_TRUE(appendHistoryLine("{\"b\":2}\n", 8, error)) << error.reason;
+    EXPECT_TRUE(appendHistoryLine("{\"c\":3}\n", 8, error)) << error.reason;
+    unlockRanking(lock);
+    // No line ends turned into CR LF.
+    EXPECT_EQ(readFile(history), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
 }
 
 TEST_F(WindowsStorage, AReadOnlyFileIsRefusedAndKept) {
@@ -79,6 +93,11 @@
     EXPECT_EQ(std::string(error.path), std::string(utf8.begin(), utf8.end()));
     ASSERT_TRUE(replaceRankingFile("1\tA\t5\n", 7, error)) << error.reason;
     EXPECT_EQ(fs::file_size(ranking), 7u);
+    const RankingLock lock = lockRanking(error);
+    ASSERT_NE(lock, NoLock) << error.reason;
+    EXPECT_TRUE(appendHistoryLine("{}\n", 3, error)) << error.reason;
+    unlockRanking(lock);
+    EXPECT_EQ(fs::file_size(ranking.parent_path() / L"History.jsonl"), 3u);
 }
 
 TEST_F(WindowsStorage, TheLockKeepsOutAnotherSaveUntilReleased) {
